Device-specific capability words hang on vendor and product ids written into separate conditions, and nothing checks those conditions against each other. A product range with its ends swapped, or two conditions that cover the same product, compiles without complaint and gives a device the wrong words. I want the devices that get their own words because of their ids to be listed as data, one entry per device or product range. The build should fail when an entry covers no product or shares a product with another entry of its list. Every device must keep the words it gets today.

Three functions decide on device ids. CapabilitiesFromIds recognises two id pairs, CapabilitiesFrom7244 has three conditions that change the words of particular devices, and EndpointCapabilities treats one id pair specially. Each decision is an if statement with hexadecimal literals for the ids, and the words to hand out sit in its body. Adding a device therefore means writing another condition and another set of assignments by hand.

The weakness is that a mistake in such a condition is legal code. The range in CapabilitiesFrom7244 reads idProduct >= 0x2701 && idProduct <= 0x2703. If someone adds a similar range and swaps the ends, the condition is never true, and the device silently gets the base words. At most a compiler warning might hint at it, and I do not want to depend on that.

Overlap is the second mistake, and its effect depends on the function. In CapabilitiesFromIds the first matching condition returns, so a later one for the same product is dead code. In CapabilitiesFrom7244 the conditions run one after another, so a product covered twice gets both changes, and a plain assignment such as the one to 0x3E00A5 discards whatever an earlier condition did to the mask. Neither result is announced anywhere.

I want the ids to be data that the compiler can examine. A DeviceIds record holds a vendor and the first and last product of a run, both included, and a single device has equal ends. Three constexpr tables use it: kKnownDevices, k7244Quirks and kEndpointQuirks. Their rows have different members because the three functions hand out different things, but each row has an Ids member, so one lookup and one check serve all three.

The less invasive choice is to keep the conditions and add static_assert lines beside them. That would repeat each id in the assertion, and the assertion could then drift away from the condition it is meant to guard. With a table, the check reads exactly the values that the lookup uses, so there is no second copy to maintain.

A runtime check with ASSERT is also possible, but it would report a bad row only when the code runs, and a device HAL may be exercised with very few devices. All the facts are known at compile time, so a constexpr function, IdsAreUsable, can settle the question in the build. It refuses a row whose FirstProduct is greater than its LastProduct, and it compares each row with the earlier ones for a shared product.

The overlap test is the usual one for closed ranges: with the same vendor, each range must start no later than the other ends. Both comparisons include equality, because the ends belong to the range. A row for 0x2701 to 0x2703 and another of that vendor starting at 0x2703 share one product and are refused, while one starting at 0x2704 is accepted. Rows of different vendors never conflict.

Since rows cannot overlap, FindDevice can return the first match without making the order of a table significant. That differs in form from CapabilitiesFrom7244, where the conditions are cumulative, but not in result: the three conditions there name three different vendors, so no device can satisfy more than one of them. A future device that needs two changes gets one row holding both, which is also easier to read.

The three quirks have to fit a common form. I describe each as mask bits to clear, mask bits to set, and flag bits to clear. The first condition assigns 0x3E00A5, which equals the base 0x3E10A0 with 0x1000 cleared and 0x5 set. The second only clears 0x1000. The third clears 0x1000, sets 0x4 and leaves flags of 0x40, which is the base 0x41 with 0x1 cleared.

As a worked example, take answer 31 from 251F:3001. Under the present lines the mask starts at 0x3E10A0 and the flags at 0x41, then the last condition makes them 0x3E00A4 and 0x40. Under the new lines FindDevice returns the third row, the mask becomes (0x3E10A0 & ~0x1000) | 0x4 = 0x3E00A4, and the flags become 0x41 & ~0x1 = 0x40. For 09DA:2702 both forms give 0x3E00A5 and 0x41, and for 09DA:2704 both leave the base words alone.

The other two functions are simpler. For 047F:D957, CapabilitiesFromIds still fills the mask with 0x3C0264 and Value with 12 and returns true; for an unlisted pair it still leaves the cleared record and returns false. That return value matters to the generic HAL and to the simulator's device report, which both branch on it. In EndpointCapabilities, 1A7E:0058 still keeps the mask and flags without Value, and its Mic capture endpoints still gain 0x800000, now taken from the row.

The check works on one table at a time, and that is deliberate. A device may reasonably need both changed base words and special endpoint treatment, because these are decisions at different stages. Vendor 1A7E already has a row in k7244Quirks and one in kEndpointQuirks, for different products. Refusing the same product across tables would forbid a legitimate combination.

Everything new stays in the unnamed namespace, and the signatures of the three functions do not move, so callers need no change. The code needs only constexpr loops and static_assert, which should be fine because the platform headers already use inline constexpr variables and therefore need C++17. The comments that speak of two id pairs, of quirks applied in order and of this id pair become inaccurate once the rows live elsewhere, so they have to describe the tables instead.

Tests should pin down the words for each listed device, plus the products just outside the range, 0x2700 and 0x2704, which must get 0x3E10A0 and 0x41. An answer other than 31 should still leave a listed device with zero words. For the endpoint row, a Mic capture endpoint, a Mic render endpoint and an SPDIF endpoint cover the differences. The build checks need no runtime test: swapping the ends of a range in a scratch copy is enough to see that the assertion fires.

@@ -4,7 +4,8 @@
  * string descriptor's UTF-16 text and match ASCII prefixes, and ChooseUac10Hal uses them to pick
  * the kind. The Capabilities functions map vendor ids and vendor-request answers to a feature
  * mask, a value and flags. EndpointCapabilities then derives each endpoint's record from the HAL's
- * words.
+ * words. Devices that get their own words because of their ids are rows of the tables below, and the
+ * build fails when a row covers no product or shares one with another row of its table.
  */
 #include "hal/hal_identification.h"
 
@@ -14,6 +15,90 @@
 
 constexpr ULONG kEndpointKindSpdif = 3;
 constexpr ULONG kEndpointKindMic = 7;
+
+// The words a "7244" device gets before its row of k7244Quirks, if any, changes them.
+constexpr ULONG k7244FeatureMask = 0x3E10A0;
+constexpr ULONGLONG k7244Flags = 0x41;
+
+// A run of one vendor's product ids, both ends included; a single device has equal ends.
+struct DeviceIds {
+    USHORT Vendor;
+    USHORT FirstProduct;
+    USHORT LastProduct;
+};
+
+// A device known by its ids alone, and the words it gets.
+struct KnownDevice {
+    DeviceIds Ids;
+    ULONG FeatureMask;
+    ULONGLONG Value;
+};
+constexpr KnownDevice kKnownDevices[] = {
+    {{0x1B1C, 0x0A04, 0x0A04}, 0x24, 0},
+    {{0x047F, 0xD957, 0xD957}, 0x3C0264, 12},
+};
+
+// How a "7244" device departs from the base words: MaskClear is taken out of the mask before
+// MaskSet is put in, and FlagsClear is taken out of the flags.
+struct Quirk7244 {
+    DeviceIds Ids;
+    ULONG MaskClear;
+    ULONG MaskSet;
+    ULONGLONG FlagsClear;
+};
+constexpr Quirk7244 k7244Quirks[] = {
+    {{0x09DA, 0x2701, 0x2703}, 0x1000, 0x5, 0},
+    {{0x1A7E, 0x0065, 0x0065}, 0x1000, 0, 0},
+    {{0x251F, 0x3001, 0x3001}, 0x1000, 0x4, 0x1},
+};
+
+// A device whose endpoints all keep the HAL's mask and flags but not its Value; MicCaptureMask is
+// added to the mask of its Mic capture endpoints.
+struct EndpointQuirk {
+    DeviceIds Ids;
+    ULONG MicCaptureMask;
+};
+constexpr EndpointQuirk kEndpointQuirks[] = {
+    {{0x1A7E, 0x0058, 0x0058}, 0x800000},
+};
+
+// The row that covers the device, or nullptr. IdsAreUsable holds for every table, so at most one
+// row matches and the order of the rows does not matter.
+template <typename Row, size_t N>
+constexpr const Row* FindDevice(const Row (&rows)[N], USHORT idVendor, USHORT idProduct)
+{
+    for (const Row& row : rows) {
+        if (idVendor == row.Ids.Vendor && idProduct >= row.Ids.FirstProduct && idProduct <= row.Ids.LastProduct) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// TRUE when each row covers at least one product and no product is covered twice. Ranges include
+// both ends, so 0x2701-0x2703 and 0x2703-0x2705 of one vendor share 0x2703 and are refused.
+template <typename Row, size_t N>
+constexpr bool IdsAreUsable(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const DeviceIds& ids = rows[i].Ids;
+        if (ids.FirstProduct > ids.LastProduct) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const DeviceIds& earlier = rows[j].Ids;
+            if (ids.Vendor == earlier.Vendor && ids.FirstProduct <= earlier.LastProduct &&
+                earlier.FirstProduct <= ids.LastProduct) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUsable(kKnownDevices), "kKnownDevices has an empty or overlapping product range");
+static_assert(IdsAreUsable(k7244Quirks), "k7244Quirks has an empty or overlapping product range");
+static_assert(IdsAreUsable(kEndpointQuirks), "kEndpointQuirks has an empty or overlapping product range");
 
 }  // namespace
 
@@ -123,39 +208,31 @@
 bool CapabilitiesFromIds(USHORT idVendor, USHORT idProduct, HalCapabilities* caps)
 {
     *caps = {};
-    // Without any words, Identify's failed string read stays a failure; only these two id pairs
-    // turn it into success.
-    if (idVendor == 0x1B1C && idProduct == 0x0A04) {
-        caps->FeatureMask = 0x24;
-        return true;
-    }
-    if (idVendor == 0x047F && idProduct == 0xD957) {
-        caps->FeatureMask = 0x3C0264;
-        caps->Value = 12;
-        return true;
-    }
-    return false;
+    // Without any words, Identify's failed string read stays a failure; only the devices of
+    // kKnownDevices turn it into success.
+    const KnownDevice* known = FindDevice(kKnownDevices, idVendor, idProduct);
+    if (!known) {
+        return false;
+    }
+    caps->FeatureMask = known->FeatureMask;
+    caps->Value = known->Value;
+    return true;
 }
 
 void CapabilitiesFrom7244(UCHAR answer, USHORT idVendor, USHORT idProduct, HalCapabilities* caps)
 {
     *caps = {};
-    // Any answer other than 31 leaves every word zero. Otherwise the quirks adjust the base words
-    // in order; e.g. the last device gets (0x3E10A0 & ~0x1000) | 0x4 = 0x3E00A4 and flags 0x40.
+    // Any answer other than 31 leaves every word zero. Otherwise the device gets the base words,
+    // changed by its row of k7244Quirks if it has one; e.g. the last row gives
+    // (0x3E10A0 & ~0x1000) | 0x4 = 0x3E00A4 and flags 0x41 & ~0x1 = 0x40.
     if (answer != 31) {
         return;
     }
-    caps->FeatureMask = 0x3E10A0;
-    caps->Flags = 0x41;
-    if (idVendor == 0x09DA && idProduct >= 0x2701 && idProduct <= 0x2703) {
-        caps->FeatureMask = 0x3E00A5;
-    }
-    if (idVendor == 0x1A7E && idProduct == 0x0065) {
-        caps->FeatureMask &= ~0x1000u;
-    }
-    if (idVendor == 0x251F && idProduct == 0x3001) {
-        caps->FeatureMask = (caps->FeatureMask & ~0x1000u) | 0x4;
-        caps->Flags = 0x40;
+    caps->FeatureMask = k7244FeatureMask;
+    caps->Flags = k7244Flags;
+    if (const Quirk7244* quirk = FindDevice(k7244Quirks, idVendor, idProduct)) {
+        caps->FeatureMask = (caps->FeatureMask & ~quirk->MaskClear) | quirk->MaskSet;
+        caps->Flags &= ~quirk->FlagsClear;
     }
 }
 
@@ -187,12 +264,12 @@
         return STATUS_UNSUCCESSFUL;
     }
     *out = {};
-    // This id pair keeps the mask and flags on every endpoint but never passes Value on. Its Mic
-    // capture endpoints also gain bit 0x800000.
-    if (idVendor == 0x1A7E && idProduct == 0x0058) {
+    // A device of kEndpointQuirks keeps the mask and flags on every endpoint but never passes Value
+    // on. Its Mic capture endpoints also gain the bits of its row.
+    if (const EndpointQuirk* quirk = FindDevice(kEndpointQuirks, idVendor, idProduct)) {
         out->FeatureMask = hal.FeatureMask;
         if (capture && endpointKind == kEndpointKindMic) {
-            out->FeatureMask |= 0x800000;
+            out->FeatureMask |= quirk->MicCaptureMask;
         }
         out->Flags = hal.Flags;
         return STATUS_SUCCESS;
